In BinaryMeshLoader::load, the byte layout of the mesh file is spelled out again wherever a record is read. Part field offsets appear once in the checks and once in the building of the mesh, the triangle index offsets appear three times, and the stride arithmetic is repeated for each access. A layout slip in one copy would let the checks approve different bytes from those the mesh is built from. Please state the part layout, the triangle layout and the stride arithmetic once each. Accepted files, refusal messages, their order and the resulting meshes must stay the same.

The load function reads the same records in two phases. It first checks the triangles and the parts, and once the file is sound it walks the records again to fill a Mesh. Both phases work on raw bytes, so each one carries its own copy of the layout. Nothing is wrong with the results today. The weakness is that the checks protect the build only as long as both copies agree.

The part record shows this most clearly. The checking loop reads firstTriangle at offset 0, triangles at 4, firstVertex at 8 and vertices at 12, and it searches for the terminating NUL from offset 16. The building loop reads the same five offsets again, this time inside the arguments of setRange and the constructor of name. If someone moved a field in only one of the loops, the compiler would accept it, and the build would use values that no check has seen.

Triangles have the same problem three times over. The mesh-wide check, the per-part check and the index copy each contain a loop over k from 0 to 2 that reads readU32 at 4 * k. The first two loops also ask the same question, namely whether an index lies inside a range of vertices. One of them asks it for the whole mesh and the other for a single part.

The third repetition is the record address. The pattern of bytes plus a start offset plus an index times a stride occurs six times: three times for triangles, twice for parts and once for vertices. In each place the right start has to be paired by hand with the right stride. Pairing trianglesAt with h.vertexSize would compile without complaint.

I start with that address. A small struct, RecordArray, holds the first record's pointer and the stride, and its at function returns the address of record i. The load function makes one of these for each kind of record, so each start is paired with its stride exactly once. The index parameter is a long long, so the multiplication is done in 64 bits even when the caller's counter is an int, as it is in the two copy loops.

The place where these three values are created matters. They have to come after the test of end against size, because before that test verticesAt and trianglesAt may lie beyond the file's bytes, and even forming such a pointer is undefined behaviour. After the test, all three starts are at most end, so the pointers are valid. That includes a kind with no records, whose start may equal end but is never read through.

For parts I add PartRecord and a readPart function that fills it. The four numbers are stored as unsigned long long, not as uint32_t, because the checks add two of them together. In 32 bits, a firstTriangle of 4294967295 plus a triangles value of 1 would wrap to 0 and pass the comparison with h.triangles. In 64 bits the sum is 4294967296 and the part is refused, which is what the present locals already achieve. The comment about wrapping moves to the struct along with the types.

The texture name stays a pointer into the record. Building a std::string inside readPart would be tidier for the building loop, but it would be wrong for the checking loop, because the string constructor would run past the field before memchr has confirmed that there is a NUL. With a pointer, readPart touches none of the name's bytes, and the checking loop can search the field before anything treats it as a string.

For triangles I add readIndex, which knows that index k sits at 4 * k, and indicesWithin, which tests all three indices against a first vertex and a count. The mesh-wide check becomes the range that starts at 0 and has h.vertices entries, and the part check passes the part's own firstVertex and vertices. The mesh-wide check gains a comparison with 0 that an unsigned index can never fail, so its answer does not change. The two messages stay at the two call sites, since they tell the reader different things.

As an example, take trianglesAt as 724, h.triangleSize as 12 and h.vertices as 4. Let a part have firstTriangle 1, triangles 1, firstVertex 2 and vertices 2, and let triangle 1 hold the indices 2, 3 and 1. The present code reads that triangle at offset 736. The mesh-wide check accepts it, because all three indices are below 4, and the part check refuses it, because 1 is below 2. In the new code, triangleRecords.at(1) gives the same offset 736, and indicesWithin returns true for the range 0 to 3 and false for the range 2 to 3. The message is still "part uses a vertex outside its range".

A second input worth following is a mesh with no vertices and one triangle whose indices are all 0. Today 0 >= 0 holds, so load refuses it with "triangle index outside the vertices". With indicesWithin the first is 0 and the count is 0, so the test is again 0 >= 0 and the refusal is the same. The count is h.vertices converted to unsigned long long, which keeps the comparison unsigned.

I considered decoding the parts once into a vector and using it in both loops. That would also remove the second read, but it allocates in proportion to the part count before the file has been accepted, and the loader's stated contract is to check everything before it creates anything. Reading a part record twice costs very little. I also leave the vertex fields where they are assigned, because that layout is stated only once. Only the address computation in that loop needs to change.

Nothing outside the file has to follow. The new types and functions live in the unnamed namespace, and load keeps its signature. The MeshLoader code that creates a BinaryMeshLoader therefore compiles as before, and callers still get the reason for a refusal from problem(). The order of the checks inside a part also stays as it is: triangle range, vertex range, name, then indices. A file with several faults is therefore refused for the same one.

Tests should fix the behaviour that both phases share. One file should use strides larger than the layouts, with parts that start at a nonzero triangle and vertex, and compare the ranges, texture names and indices of the resulting mesh. Others should cover a triangle index equal to the vertex count, an index one below a part's firstVertex, a firstTriangle near the 32-bit limit and a name field without a NUL, each with its exact message. All of these should give the same results before and after the change.

@@ -67,6 +67,50 @@
     int major, minor;
     int parts, vertices, triangles;
 };
+
+// The records of one kind, back to back from first, each stride bytes after the one before.
+struct RecordArray {
+    const unsigned char* first;
+    int stride;
+
+    const unsigned char* at(long long i) const { return first + i * stride; }
+};
+
+// The numbers are 32-bit in the file; held in 64 bits, the sum of two cannot wrap.
+struct PartRecord {
+    unsigned long long firstTriangle, triangles;
+    unsigned long long firstVertex, vertices;
+    // Points into the record; not a string until its NUL has been found.
+    const char* textureName;
+};
+
+PartRecord readPart(const unsigned char* p)
+{
+    PartRecord part;
+    part.firstTriangle = readU32(p);
+    part.triangles = readU32(p + 4);
+    part.firstVertex = readU32(p + 8);
+    part.vertices = readU32(p + 12);
+    part.textureName = reinterpret_cast<const char*>(p + 16);
+    return part;
+}
+
+// A triangle record starts with three 32-bit vertex indices; k is 0, 1 or 2.
+uint32_t readIndex(const unsigned char* triangle, int k)
+{
+    return readU32(triangle + 4 * k);
+}
+
+// Whether all three indices of a triangle record name one of the count vertices from first on.
+bool indicesWithin(const unsigned char* triangle, unsigned long long first, unsigned long long count)
+{
+    for (int k = 0; k < 3; ++k) {
+        const unsigned long long index = readIndex(triangle, k);
+        if (index < first || index >= first + count)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,54 +161,46 @@
     if (end > size)
         return bad("shorter than the records it announces");
 
-    // Every triangle index must name a vertex.
-    for (long long t = 0; t < h.triangles; ++t) {
-        const unsigned char* record = bytes + trianglesAt + t * h.triangleSize;
-        // Compared unsigned, so with no vertices every index fails.
-        for (int k = 0; k < 3; ++k)
-            if (readU32(record + 4 * k) >= static_cast<uint32_t>(h.vertices))
-                return bad("triangle index outside the vertices");
-    }
+    // Formed only now that all the records are known to lie inside the file.
+    const RecordArray partRecords = {bytes + partsAt, h.partSize};
+    const RecordArray vertexRecords = {bytes + verticesAt, h.vertexSize};
+    const RecordArray triangleRecords = {bytes + trianglesAt, h.triangleSize};
+
+    // Every triangle index must name a vertex; with no vertices every index fails.
+    for (long long t = 0; t < h.triangles; ++t)
+        if (!indicesWithin(triangleRecords.at(t), 0, static_cast<unsigned long long>(h.vertices)))
+            return bad("triangle index outside the vertices");
 
     // Every part must lie inside the mesh, use only its own vertices and
     // name its texture with a terminated string.
     for (long long p = 0; p < parts; ++p) {
-        const unsigned char* record = bytes + partsAt + p * h.partSize;
-        const unsigned long long firstTriangle = readU32(record);
-        const unsigned long long triangles = readU32(record + 4);
-        const unsigned long long firstVertex = readU32(record + 8);
-        const unsigned long long vertices = readU32(record + 12);
-        // Sums of two 32-bit values in 64 bits cannot wrap.
-        if (firstTriangle + triangles > static_cast<unsigned long long>(h.triangles))
+        const PartRecord record = readPart(partRecords.at(p));
+        const unsigned long long trianglesEnd = record.firstTriangle + record.triangles;
+        if (trianglesEnd > static_cast<unsigned long long>(h.triangles))
             return bad("part triangles outside the mesh");
-        if (firstVertex + vertices > static_cast<unsigned long long>(h.vertices))
+        if (record.firstVertex + record.vertices > static_cast<unsigned long long>(h.vertices))
             return bad("part vertices outside the mesh");
         // The name must end within its 260 bytes, so the string built later stays inside the
         // record.
-        if (!std::memchr(record + 16, 0, textureNameSize))
+        if (!std::memchr(record.textureName, 0, textureNameSize))
             return bad("texture name without its terminating NUL");
         // The part's triangles may use only indices inside its own vertex range.
-        for (unsigned long long t = firstTriangle; t < firstTriangle + triangles; ++t) {
-            const unsigned char* triangle = bytes + trianglesAt + t * h.triangleSize;
-            for (int k = 0; k < 3; ++k) {
-                unsigned long long index = readU32(triangle + 4 * k);
-                if (index < firstVertex || index >= firstVertex + vertices)
-                    return bad("part uses a vertex outside its range");
-            }
-        }
+        for (unsigned long long t = record.firstTriangle; t < trianglesEnd; ++t)
+            if (!indicesWithin(triangleRecords.at(t), record.firstVertex, record.vertices))
+                return bad("part uses a vertex outside its range");
     }
 
     // The file is sound: build the mesh.
     Mesh* mesh = new Mesh();
     for (long long p = 0; p < parts; ++p) {
-        const unsigned char* record = bytes + partsAt + p * h.partSize;
+        const PartRecord record = readPart(partRecords.at(p));
         SubMesh* part = mesh->addSubMesh();
         // Triangle counts become index counts: first triangle 10 and 5 triangles give index start
         // 30 and count 15.
-        part->setRange(3 * static_cast<int>(readU32(record)), 3 * static_cast<int>(readU32(record + 4)),
-                       static_cast<int>(readU32(record + 8)), static_cast<int>(readU32(record + 12)));
+        part->setRange(3 * static_cast<int>(record.firstTriangle), 3 * static_cast<int>(record.triangles),
+                       static_cast<int>(record.firstVertex), static_cast<int>(record.vertices));
         part->setStageState(0, RenderStateType::textureMode, RenderStateValue::textureWrap);
-        std::string name(reinterpret_cast<const char*>(record + 16));
+        std::string name(record.textureName);
         // An empty name leaves the part without a texture.
         if (!name.empty())
             part->setTexture(0, loadTexture(false, name, true), name);
@@ -176,7 +212,7 @@
     if (vertexBuffer) {
         Vertex* out = vertexBuffer->lock();
         for (int i = 0; out && i < h.vertices; ++i) {
-            const unsigned char* record = bytes + verticesAt + static_cast<long long>(i) * h.vertexSize;
+            const unsigned char* record = vertexRecords.at(i);
             Vertex& v = out[i];
             // Each vertex record holds position, normal, a colour word and one coordinate pair in
             // that order; the second pair is zeroed.
@@ -200,11 +236,9 @@
     IndexBuffer* indexBuffer = createIndexBuffer(dynamic, 3 * h.triangles);
     if (indexBuffer) {
         uint32_t* out = indexBuffer->lock();
-        for (int t = 0; out && t < h.triangles; ++t) {
-            const unsigned char* record = bytes + trianglesAt + static_cast<long long>(t) * h.triangleSize;
+        for (int t = 0; out && t < h.triangles; ++t)
             for (int k = 0; k < 3; ++k)
-                out[3 * t + k] = readU32(record + 4 * k);
-        }
+                out[3 * t + k] = readIndex(triangleRecords.at(t), k);
         indexBuffer->unlock();
     }
     mesh->setIndexBuffer(indexBuffer);
